In MessageText.cpp, the rules for turning response and alarm payload bytes into format arguments are scattered over separate hand-written loops. Each loop carries its own offsets, value widths, signedness and trailing filler values. Checking one payload against the wire format means working through index arithmetic, and a wrong offset or count builds without complaint. Describe these payload shapes declaratively in one part of the file. The build should fail if a described shape reads past the packet store or supplies more arguments than a format call can hold. All operator texts must stay exactly as they are today.

The present code answers one question in several places: which bytes of the packet become which arguments, and in what order. AddKindValues answers it in a switch for most payload kinds. The Clock and Text cases of FoundResponseText add their own values, MemoryStatusText has another sequence, ErrorResponseText has a loop over bytes 8 to 16, and AlarmText has four more payload loops. None of this is wrong today, but each copy has to be read separately.

The weakness is that the offsets are implied. In the Dword case, the words start at `12 + 2 * i` only because the 32-bit value takes bytes 8 to 11, and a comment has to explain that. In the status page, `10 + 4 * i` and the final 30 depend on each other in the same way. If somebody changes a count, the next offset has to be changed by hand. A mistake compiles and then shows plausible but wrong numbers to the operator.

The trailing values are a second hidden rule. Most response kinds get eight fillers of 0x55, the ordinary alarms get five zeros, and the clock record, the status page and the two special alarms get none. The comment on kFillerValue says that every response format receives the filler, which is not true for the clock record or the status page. This rule belongs next to the description of the values it follows.

I therefore want a payload to be data: a start byte, up to three runs of equal fields, and a filler count with its value. Runs follow each other without a gap, so only the start is written down and every later offset is derived from the field sizes. Three runs are enough because the most varied payload, the status page, is one byte, five 32-bit values and one word. All the others need one or two runs, and the text kind needs none.

The status page has one peculiarity: a 32-bit value with its top bit set is replaced by kMemoryStatusInvalid. I give that its own field type, StatusDword, instead of keeping a loop only for this page. The ordinary Dword must not get the same treatment, because a response of kind Dword passes the full 32-bit value through today. Two distinct field types make that difference explicit.

I considered only extracting small helpers such as "add n words from offset i". That would shorten the loops, but the offsets would remain hand-computed arguments at each call, and nothing could be checked before run time. With constexpr layouts, the compiler can add up the bytes and the values. LayoutFits does this, and static assertions apply it to the kind layouts and to the five layouts that belong to no kind.

The check needs two limits. The end of the runs must not exceed kPacketStoreSize, since reads beyond the store silently give zero. The number of values must not exceed the capacity of Args, since Args silently drops what does not fit. That capacity is the literal 64 inside the class today, so I give it a name that the class and the check share. LayoutFits also reserves two places for the arguments that come before the payload, because an alarm passes its prefix plus the index or the module name. The largest case is the 32-byte alarm, which the check counts as 34 values, well below 64.

AddKindValues keeps its name and signature, so its calls in the default case and in the plain-word retry need no change. Inside, it looks up the layout of the kind and hands it to AddPayload. The present default branch treats any unlisted kind as words. I preserve that by starting from the first entry of the table, which is Words, and replacing it only when a matching kind is found. The alarms and the bad-parameter response have no payload kind, so they pass their named layouts to AddPayload directly.

A concrete input for TwoBytesWords is a payload that begins with 01 02 F4 01 at byte 8. The present lines add byte 8 as 1, byte 9 as 2 and the word at byte 10 as 500, then six more words and eight fillers of 85. Under the new layout, two Byte fields take offsets 8 and 9, and the Word run begins at 10 and gives 500 first. The count is again nine payload values and eight fillers, in the same order.

For the status page, take byte 9 as 05, bytes 10 to 13 all FF, and bytes 14 to 17 as 00 10 00 00. The present code gives 5, then 0x1234 because the top bit is set, then 0x1000. The new layout starts at byte 9, so the first StatusDword lies at 10 and the second at 14, with the same three results. Five of them end at byte 29, so the closing Word lies at byte 30, exactly where the present code reads it.

Signedness and argument width need care, because FmtArg distinguishes them. An unsigned value above 0x7FFFFFFF becomes a 64-bit argument, while an int stays 32-bit. ReadField therefore returns bytes and words as int, sign-extends only SignedByte, and returns the 32-bit fields as std::uint32_t, as today. For the clock record, the first seven bytes remain signed and the other fourteen unsigned, so a byte of 0xFF in the seventh place still gives -1 and one in the eighth still gives 255.

In AlarmText, the word and byte forms differ in two respects: the payload shape and the colon after the prefix. Once the shape is a layout, both branches reduce to a choice between two values, so I can write them without the if. The word form still supplies twelve words and the byte form twenty-four bytes, each followed by five zeros. The module-name alarm and the alarm at index 44 keep no fillers, so a format that ran short there would still fail as it does now.

I leave the formatting and retry flow in FoundResponseText alone. The clock case returns its own short error text, while the text case goes on to the plain-word retry, and neither behaviour concerns how bytes are read. One comment there does have to change: it says that the other kinds go through AddKindValues, but now the clock and text cases do so too. What still sets the default case apart is the five-value tail.

The packet code builds its debug line from ResponseText and AlarmText, and the tests compare whole texts, so the arguments have to match in number, order and type. The existing comparisons should pass unchanged. A useful test would pin one packet per payload kind with a different value in each byte, a 0xFF among the signed clock bytes, a status value with its top bit set, and both forms of one alarm with the tail fully visible. The size limits need no test at run time, since a layout that exceeds them does not compile.

@@ -12,6 +12,7 @@
 #include "link/uPacket.h"
 #include "platform/DelphiFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -207,13 +208,88 @@
 constexpr std::u16string_view kTail = u". {Tail values = [$%x,$%x,$%x,$%x,$%x]}";
 // Pattern for FormatDateTime in the timestamp prefix.
 constexpr std::u16string_view kTimePattern = u"mm/dd/yy,hh:nn:ss.zzz";
-// Handed to every response format after its values, so a format may ask for more
+// Follows the payload values in most response layouts, so a format may ask for more
 // values than the payload supplies.
 constexpr int kFillerValue = 0x55;
-// Eight filler values follow the payload values in AddKindValues and in the Text case.
+// How many filler values such a layout appends.
 constexpr int kFillerCount = 8;
 // A status page shows a 32-bit value with its top bit set as this marker.
 constexpr std::uint32_t kMemoryStatusInvalid = 0x1234;
+// Most arguments that one format call can be given.
+constexpr std::size_t kMaxArgs = 64;
+
+// How one payload value is read. A StatusDword is a Dword that becomes kMemoryStatusInvalid when
+// its top bit is set.
+enum class TField : std::uint8_t { Byte, SignedByte, Word, Dword, StatusDword };
+using F = TField;
+
+constexpr int FieldSize(TField field)
+{
+    if (field == F::Byte || field == F::SignedByte)
+        return 1;
+    return field == F::Word ? 2 : 4;
+}
+
+// Count values of one field type, packed one after the other.
+struct TFieldRun {
+    TField Field = F::Byte;
+    int Count = 0;
+};
+
+// One payload as its format sees it. The runs follow each other without a gap from byte Start, and
+// FillerCount copies of Filler come after the last run.
+struct TPayloadLayout {
+    int Start;
+    TFieldRun Runs[3];
+    int FillerCount;
+    int Filler;
+};
+
+struct TKindLayout {
+    TPayloadKind Kind;
+    TPayloadLayout Layout;
+};
+
+// Words comes first because AddKindValues also uses it for any kind that is not listed. Text has no
+// runs: its one argument is added by the caller, and only the fillers come from here.
+constexpr TKindLayout kKindLayouts[] = {
+    {K::Words, {8, {{F::Word, 12}}, kFillerCount, kFillerValue}},
+    {K::Bytes, {8, {{F::Byte, 13}}, kFillerCount, kFillerValue}},
+    {K::BytesToo, {8, {{F::Byte, 13}}, kFillerCount, kFillerValue}},
+    {K::SignedBytes, {8, {{F::SignedByte, 13}}, kFillerCount, kFillerValue}},
+    {K::Text, {8, {}, kFillerCount, kFillerValue}},
+    {K::WordThenBytes, {8, {{F::Word, 1}, {F::Byte, 11}}, kFillerCount, kFillerValue}},
+    {K::Dword, {8, {{F::Dword, 1}, {F::Word, 10}}, kFillerCount, kFillerValue}},
+    {K::DwordToo, {8, {{F::Dword, 1}, {F::Word, 10}}, kFillerCount, kFillerValue}},
+    {K::TwoBytesWords, {8, {{F::Byte, 2}, {F::Word, 7}}, kFillerCount, kFillerValue}},
+    {K::Clock, {8, {{F::SignedByte, 7}, {F::Byte, 14}}, 0, 0}},
+    {K::MemoryStatus, {9, {{F::Byte, 1}, {F::StatusDword, 5}, {F::Word, 1}}, 0, 0}},
+};
+
+// The two ordinary alarm forms end in five zeros, so a format that uses every payload value still
+// has five more for the tail.
+constexpr TPayloadLayout kAlarmWordsLayout{8, {{F::Word, 12}}, 5, 0};
+constexpr TPayloadLayout kAlarmBytesLayout{8, {{F::Byte, 24}}, 5, 0};
+constexpr TPayloadLayout kCodeErrorLayout{8, {{F::Word, 12}}, 0, 0};
+constexpr TPayloadLayout kSlaveCountLayout{8, {{F::Byte, 32}}, 0, 0};
+constexpr TPayloadLayout kBadParamLayout{8, {{F::Byte, 9}}, 0, 0};
+
+// Whether a layout stays inside the packet store and leaves nothing for Args to drop. Up to two
+// arguments, such as the prefix and an alarm index, come before the payload.
+constexpr bool LayoutFits(const TPayloadLayout& layout)
+{
+    int end = layout.Start;
+    int values = 2 + layout.FillerCount;
+    for (const TFieldRun& run : layout.Runs) {
+        end += run.Count * FieldSize(run.Field);
+        values += run.Count;
+    }
+    return end <= kPacketStoreSize && values <= int(kMaxArgs);
+}
+static_assert(std::all_of(std::begin(kKindLayouts), std::end(kKindLayouts),
+                          [](const TKindLayout& k) { return LayoutFits(k.Layout); }));
+static_assert(LayoutFits(kAlarmWordsLayout) && LayoutFits(kAlarmBytesLayout) && LayoutFits(kCodeErrorLayout) &&
+              LayoutFits(kSlaveCountLayout) && LayoutFits(kBadParamLayout));
 
 // Reads of the packet store; beyond it everything is zero.
 std::uint8_t B(const TPacketItem& p, int i)
@@ -241,7 +317,7 @@
     std::span<const FmtArg> View() const { return {values_.data(), count_}; }
 
 private:
-    std::array<FmtArg, 64> values_{};
+    std::array<FmtArg, kMaxArgs> values_{};
     std::size_t count_ = 0;
 };
 
@@ -284,50 +360,44 @@
     return s;
 }
 
+FmtArg ReadField(const TPacketItem& p, TField field, int i)
+{
+    switch (field) {
+    case F::Byte:
+        return int(B(p, i));
+    // Sign-extends, so 0xFF becomes -1, not 255.
+    case F::SignedByte:
+        return int(std::int8_t(B(p, i)));
+    case F::Word:
+        return int(W(p, i));
+    case F::Dword:
+        return D(p, i);
+    default: {
+        // A value of 0xFFFFFFFF, for example, is shown as $00001234.
+        const std::uint32_t v = D(p, i);
+        return (v & 0x80000000u) ? kMemoryStatusInvalid : v;
+    }
+    }
+}
+
+void AddPayload(Args& a, const TPacketItem& p, const TPayloadLayout& layout)
+{
+    int at = layout.Start;
+    for (const TFieldRun& run : layout.Runs)
+        for (int i = 0; i < run.Count; ++i, at += FieldSize(run.Field))
+            a.Add(ReadField(p, run.Field, at));
+    for (int i = 0; i < layout.FillerCount; ++i)
+        a.Add(layout.Filler);
+}
+
 void AddKindValues(Args& a, const TPacketItem& p, TPayloadKind kind)
 {
-    // Each kind lays out the payload from byte 8 in its own way. Signed kinds sign-extend, so 0xFF
-    // becomes -1, not 255.
-    switch (kind) {
-    case K::Bytes:
-    case K::BytesToo:
-        for (int i = 0; i < 13; ++i)
-            a.Add(int(B(p, 8 + i)));
-        break;
-    case K::SignedBytes:
-        for (int i = 0; i < 13; ++i)
-            a.Add(int(std::int8_t(B(p, 8 + i))));
-        break;
-    // Bytes 8 and 9 form one word, then single bytes 10 to 20 follow.
-    case K::WordThenBytes:
-        a.Add(int(W(p, 8)));
-        for (int i = 0; i < 11; ++i)
-            a.Add(int(B(p, 10 + i)));
-        break;
-    // D at 8 covers bytes 8 to 11, so the words start at byte 12.
-    case K::Dword:
-    case K::DwordToo:
-        a.Add(D(p, 8));
-        for (int i = 0; i < 10; ++i)
-            a.Add(int(W(p, 12 + 2 * i)));
-        break;
-    // Bytes 8 and 9 as values, then words from byte 10. The DAQ Mode format uses the first three.
-    case K::TwoBytesWords:
-        a.Add(int(B(p, 8)));
-        a.Add(int(B(p, 9)));
-        for (int i = 0; i < 7; ++i)
-            a.Add(int(W(p, 10 + 2 * i)));
-        break;
-    // Handles Words and any other kind passed here: 12 words covering bytes 8 to 31. The fallback
-    // in FoundResponseText always comes here.
-    default:
-        for (int i = 0; i < 12; ++i)
-            a.Add(int(W(p, 8 + 2 * i)));
-        break;
-    }
-    // Appended for every kind, after the payload values.
-    for (int i = 0; i < kFillerCount; ++i)
-        a.Add(kFillerValue);
+    // A kind without a layout of its own is read as Words.
+    const TPayloadLayout* layout = &kKindLayouts[0].Layout;
+    for (const TKindLayout& k : kKindLayouts)
+        if (k.Kind == kind)
+            layout = &k.Layout;
+    AddPayload(a, p, *layout);
 }
 
 QString ErrorResponseText(const TPacketItem& p, std::uint8_t code, QStringView prefix)
@@ -348,8 +418,7 @@
     if (code >= RspCodeBadParamFirst) {
         Args a;
         a.Add(int(code - RspCodeBadParamFirst));
-        for (int i = 8; i <= 16; ++i)
-            a.Add(int(B(p, i)));
+        AddPayload(a, p, kBadParamLayout);
         return DelphiFormat(
             u"Bad Command parameter at loc %d for cmd [%x] id [%x] pram:[%x],[%x],[%x],[%x],[%x],[%x],[%x]", a.View());
     }
@@ -364,14 +433,8 @@
     // Always labelled "Mst", whichever processor sent it. Byte 9 is the first field on both pages.
     Args a;
     a.Add(QStringView(u"Mst"));
-    a.Add(int(B(p, 9)));
-    // Five 32-bit values at bytes 10, 14, 18, 22 and 26, then a word at byte 30.
-    for (int i = 0; i < 5; ++i) {
-        const std::uint32_t v = D(p, 10 + 4 * i);
-        // A value of 0xFFFFFFFF, for example, is shown as $00001234.
-        a.Add((v & 0x80000000u) ? kMemoryStatusInvalid : v);
-    }
-    a.Add(int(W(p, 30)));
+    // Five 32-bit values at bytes 10, 14, 18, 22 and 26 follow it, then a word at byte 30.
+    AddKindValues(a, p, K::MemoryStatus);
     // Byte 8 equal to 0 selects page 0. Any other value is shown as page 1.
     const char16_t* format =
         B(p, 8) == 0
@@ -398,8 +461,7 @@
     case K::Clock: {
         // 21 bytes from byte 8. The first seven are read as signed and the rest as unsigned. No
         // tail is appended.
-        for (int i = 0; i < 21; ++i)
-            a.Add(i < 7 ? int(std::int8_t(B(p, 8 + i))) : int(B(p, 8 + i)));
+        AddKindValues(a, p, K::Clock);
         format = Compose({u"%s: ", entryFormat});
         FormatError err = FormatError::None;
         QString text = DelphiFormat(format, a.View(), &err);
@@ -410,8 +472,7 @@
         // One text argument plus fillers. No tail, so the format only needs the text.
         const QString text = PayloadText(p);
         a.Add(text);
-        for (int i = 0; i < kFillerCount; ++i)
-            a.Add(kFillerValue);
+        AddKindValues(a, p, K::Text);
         format = Compose({u"%s: ", entryFormat});
         FormatError err = FormatError::None;
         QString out = DelphiFormat(format, a.View(), &err);
@@ -421,7 +482,7 @@
         break;
     }
     default: {
-        // All other kinds go through AddKindValues and get the five-value tail.
+        // All other kinds get the five-value tail.
         AddKindValues(a, p, e.Kind);
         format = Compose({u"%s: ", entryFormat, kTail});
         FormatError err = FormatError::None;
@@ -546,32 +607,19 @@
     if (index == kCodeErrorIndex) {
         module = FirmwareModuleName(W(p, 8));
         a.Add(module);
-        for (int i = 0; i < 12; ++i)
-            a.Add(int(W(p, 8 + 2 * i)));
+        AddPayload(a, p, kCodeErrorLayout);
         format = Compose({u"%s[5] Firmware protection code detected in module %s:[#%d] @ line %d", kTail});
     } else if (index == kSlaveCountIndex) {
         // 32 bytes and no index argument. The format shows the fixed "[44]" instead.
-        for (int i = 0; i < 32; ++i)
-            a.Add(int(B(p, 8 + i)));
+        AddPayload(a, p, kSlaveCountLayout);
         format = Compose({u"%s:[44] ", entryFormat, kTail});
     } else {
         // For all other alarms the index is the argument after the prefix.
         a.Add(index);
         // The word form has no colon after the prefix and the byte form has one. Both read from
         // byte 8.
-        if (wordForm) {
-            for (int i = 0; i < 12; ++i)
-                a.Add(int(W(p, 8 + 2 * i)));
-            format = Compose({u"%s[%2d] ", entryFormat, kTail});
-        } else {
-            for (int i = 0; i < 24; ++i)
-                a.Add(int(B(p, 8 + i)));
-            format = Compose({u"%s:[%2d] ", entryFormat, kTail});
-        }
-        // Five zeros after the payload values, so a format that uses every payload value still has
-        // five more for the tail.
-        for (int i = 0; i < 5; ++i)
-            a.Add(0);
+        AddPayload(a, p, wordForm ? kAlarmWordsLayout : kAlarmBytesLayout);
+        format = Compose({wordForm ? QStringView(u"%s[%2d] ") : QStringView(u"%s:[%2d] "), entryFormat, kTail});
     }
     FormatError err = FormatError::None;
     QString text = DelphiFormat(format, a.View(), &err);
